The presentation benchmark measures one output size only: a 1280x720 frame scaled to 1920x1080. Players also present on 2560x1440 and 3840x2160 displays, where the scalers write far more pixels, and today nothing shows how the engine compares with pixman there. Please measure the existing engine and pixman scalers at all three output sizes and print a separate set of ratios for each size. Every benchmark name should carry the output height, so that one size can be picked with the benchmark filter. The 1920x1080 heading and ratio labels should read as they do now.

The benchmark fixes its output size at compile time. kDstW and kDstH are 1920 and 1080, and they are used for the destination buffer, for the arguments of the three engine scalers, for the destination image and transform on the pixman side, and for the composite call. The printed heading spells out the same size as text. A second output size therefore cannot be measured without changing the constants and building again.

That matters because the ratio at one size need not hold at another. 1920x1080 is 2,073,600 pixels, 2560x1440 is 3,686,400 and 3840x2160 is 8,294,400, which is four times the first. At the largest size the destination takes about 33 MB, so memory traffic probably weighs more against arithmetic, and waking the workers probably weighs less. I want to see those effects separately, because an average over the sizes would hide them.

I make the output size a run-time argument of each benchmark. All three outputs have the shape of the frame, so the height is enough to identify the size, and a small constexpr function derives the width as height * 1280 / 720. That gives 1920 for 1080, 2560 for 1440 and 3840 for 2160, each without a remainder. One number keeps the benchmark names short, and a width and height that do not belong together cannot be registered.

One alternative is an index into a table of sizes, but a name ending in /2 would then say nothing about the resolution. Another is a template parameter for each size, but that means registering every benchmark once per size, and the strings used for the ratios would have to spell out template arguments. Arguments are already how the worker count reaches these functions, so a second one fits what is there.

The order of the arguments is not free. PrintWorkerRatios takes an engine name and appends the worker count and "/real_time" to it. If the height came after the count, the built names would match no recorded run, and PrintRatio prints nothing when a name is missing, so the lines would silently disappear. With the height first, I can pass the engine name with the height already attached, and ratio_reporter.h stays as it is.

Take the nearest scaler with one worker at 2560x1440. Today the only one-worker run is BM_EngineNearest/1/real_time, and it always writes 1920x1080. With the new arguments the run is BM_EngineNearest/1440/1/real_time. The main function passes BM_EngineNearest/1440 as the engine and BM_PixmanNearest/1440/real_time as the reference, so the reporter divides two times taken at the same output size.

The 1920x1080 figures keep their meaning. With height 1080 the nearest scaler still receives 1279 and 719 as the source corner and 1920 and 1080 as the destination size, and the bilinear scalers still receive 192000 and 108000 in hundredths. At 2160 the bilinear scalers receive 384000 and 216000 instead, while the source corner stays at 127900 and 71900. The heading for 1080 comes out with the same text as before, and it is printed first.

The benchmark names do change, and this is the one thing a user of the program has to notice. A filter anchored on BM_PixmanNearest/real_time no longer matches, because the name is now BM_PixmanNearest/1080/real_time. In return, a filter of /1080/ selects exactly the runs of that size. I prefer one uniform naming scheme to keeping the old names for one size and using new ones for the other two.

The destination buffer has to hold the largest output. I size it from a constant for the greatest height, and the list of heights uses that same constant as its last entry, so the two cannot drift apart unnoticed. The spare row and pixel stay, which gives 3840 * 2161 + 1 = 8,298,241 pixels. The scalers write a packed destination, so a smaller output simply fills the front of the same buffer, and one allocation serves every size.

On the pixman side three things depend on the size: the dimensions and stride of the destination image, the transform, and the rectangle that is composited. The stride becomes the output width times 4, which is 7680 bytes at 1920 and 15360 at 3840. The scale factor remains source over destination, so it falls from about 0.667 to 0.5 and then to about 0.333. These values are computed before the timed loop, as the present ones are.

The padding mode deserves a second look, because its comment argues from 1920x1080 numbers. There the last column centre, 1919.5, maps to about 1279.67, beyond the last source centre at 1279.5. At 2560 the last centre maps to 1279.75 and at 3840 to about 1279.83, so the larger outputs reach further past the border. PIXMAN_REPEAT_PAD is therefore still right for all of them, and the comment should say which output its example describes.

I keep to enlargements. A smaller output would also run through these functions, but the engine has a separate box reduction job for shrinking, so a bilinear reduction here would probably measure a path that presentation does not favour. The three chosen sizes scale the frame by 1.5, 2 and 3. That covers one fractional factor and two whole ones, for which the sampling pattern is more regular.

The cost is a longer run. There are nine registered runs now: two engine scalers with three worker counts each, the single-threaded one and two for pixman. Three sizes make that 27. I think this is acceptable for a program that is started by hand, and the height in the name lets somebody who cares about one size skip the rest. The headings are still printed for sizes that were filtered out, just as the single heading is printed today whatever ran.

A full run should show three headings, each followed by seven ratio lines: three for nearest, three for the bilinear jobs and one for the single-threaded bilinear scaler. A missing line would mean that a built name does not match a registered one, so that is the first thing to check. It is also worth running the 3840x2160 cases once under an address checker, since the engine scalers have probably been exercised less at that size and this benchmark does not compare their pixels.

@@ -1,11 +1,13 @@
-// Presentation scaling of a 1280x720 frame to 1920x1080 by the engine's CPU scalers (nearest over the
-// workers, bilinear on the calling thread and over the workers) against pixman drawing the same
-// picture through a scaling transform with the same filter. Prints the ratios.
+// Presentation scaling of a 1280x720 frame to 1920x1080, 2560x1440 and 3840x2160 by the engine's CPU
+// scalers (nearest over the workers, bilinear on the calling thread and over the workers) against
+// pixman drawing the same picture through a scaling transform with the same filter. Prints the ratios
+// for each output size.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/cpu_scalers.h"
@@ -14,14 +16,23 @@
 
 namespace {
 
-constexpr int32_t kSrcW = 1280, kSrcH = 720, kDstW = 1920, kDstH = 1080;
+constexpr int32_t kSrcW = 1280, kSrcH = 720;
+
+// Every output has the shape of the frame, so its height alone names the size: 1080 gives a width of
+// 1920, 1440 gives 2560 and 2160 gives 3840, all without a remainder.
+constexpr int32_t DstWidth(int32_t dst_height) { return dst_height * kSrcW / kSrcH; }
+
+constexpr int32_t kMaxDstH = 2160, kMaxDstW = DstWidth(kMaxDstH);
+// The output heights, the first argument of every benchmark. None may exceed kMaxDstH.
+constexpr int32_t kDstHeights[] = {1080, 1440, kMaxDstH};
 
 struct Frames {
   std::vector<uint32_t> src;  // with the spare row and pixel
   std::vector<uint32_t> dst;
-  // The extra row and pixel make the destination 1920 * 1081 + 1 = 2,075,521 pixels. Only the 720
-  // picture rows of the source are filled below; the rest stays zero.
-  Frames() : src(size_t{kSrcW} * (kSrcH + 1) + 1), dst(size_t{kDstW} * (kDstH + 1) + 1) {
+  // The extra row and pixel make the destination 3840 * 2161 + 1 = 8,298,241 pixels; the smaller
+  // outputs are packed at its front. Only the 720 picture rows of the source are filled below; the
+  // rest stays zero.
+  Frames() : src(size_t{kSrcW} * (kSrcH + 1) + 1), dst(size_t{kMaxDstW} * (kMaxDstH + 1) + 1) {
     std::mt19937 rng(5);
     // Smooth gradients with some noise, as a game picture has.
     for (int32_t y = 0; y < kSrcH; ++y) {
@@ -52,11 +63,12 @@
 }
 
 void BM_EngineNearest(benchmark::State& state) {
-  WithWorkers(static_cast<int8_t>(state.range(0)), state, [](benchmark::State& s) {
+  WithWorkers(static_cast<int8_t>(state.range(1)), state, [](benchmark::State& s) {
+    const int32_t dst_h = static_cast<int32_t>(s.range(0)), dst_w = DstWidth(dst_h);
     for (auto _ : s) {
       // This scaler takes whole pixels, so the source corner is 1279, 719. The bilinear ones take
       // hundredths, where the same corner is 127900, 71900.
-      ScaleNearestMT(frames.Dst(), frames.Src(), 0, 0, kSrcW - 1, kSrcH - 1, kSrcW, kSrcH, kDstW, kDstH);
+      ScaleNearestMT(frames.Dst(), frames.Src(), 0, 0, kSrcW - 1, kSrcH - 1, kSrcW, kSrcH, dst_w, dst_h);
       // Makes the compiler treat the written pixels as observed, so the stores cannot be dropped.
       benchmark::ClobberMemory();
     }
@@ -64,10 +76,11 @@
 }
 
 void BM_EngineBilinearJobs(benchmark::State& state) {
-  WithWorkers(static_cast<int8_t>(state.range(0)), state, [](benchmark::State& s) {
+  WithWorkers(static_cast<int8_t>(state.range(1)), state, [](benchmark::State& s) {
+    const int32_t dst_h = static_cast<int32_t>(s.range(0)), dst_w = DstWidth(dst_h);
     for (auto _ : s) {
       ScaleBilinearSimdMT(frames.Dst(), frames.Src(), 0, 0, (kSrcW - 1) * 100, (kSrcH - 1) * 100, kSrcW, kSrcH,
-                          kDstW * 100, kDstH * 100);
+                          dst_w * 100, dst_h * 100);
       benchmark::ClobberMemory();
     }
   });
@@ -76,34 +89,37 @@
 // Uses the same coordinates as the worker version but starts no workers, giving a single-threaded
 // figure to set beside pixman.
 void BM_EngineBilinearSingle(benchmark::State& state) {
+  const int32_t dst_h = static_cast<int32_t>(state.range(0)), dst_w = DstWidth(dst_h);
   for (auto _ : state) {
-    ScaleBilinear(frames.Dst(), frames.Src(), 0, 0, (kSrcW - 1) * 100, (kSrcH - 1) * 100, kSrcW, kSrcH, kDstW * 100,
-                  kDstH * 100);
+    ScaleBilinear(frames.Dst(), frames.Src(), 0, 0, (kSrcW - 1) * 100, (kSrcH - 1) * 100, kSrcW, kSrcH, dst_w * 100,
+                  dst_h * 100);
     benchmark::ClobberMemory();
   }
 }
 
 void PixmanScale(benchmark::State& state, pixman_filter_t filter) {
+  const int32_t dst_h = static_cast<int32_t>(state.range(0)), dst_w = DstWidth(dst_h);
   // pixman draws directly in the vectors' memory and does not own it, so the vectors must outlive
   // both images. Strides are in bytes: 1280 * 4 = 5120 for the source.
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH, frames.src.data(), kSrcW * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDstW, kDstH, frames.dst.data(), kDstW * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, dst_w, dst_h, frames.dst.data(), dst_w * 4);
   pixman_transform_t t;
   // The transform maps destination to source, so the factor is source over destination, 1280 /
-  // 1920 = 0.667. Destination column 960 therefore reads near source column 640; the inverse ratio
-  // would shrink the picture.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / kDstW),
-                              pixman_double_to_fixed(double(kSrcH) / kDstH));
+  // 1920 = 0.667 for the 1920x1080 output. Destination column 960 there reads near source column
+  // 640; the inverse ratio would shrink the picture.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / dst_w),
+                              pixman_double_to_fixed(double(kSrcH) / dst_h));
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, filter, nullptr, 0);
-  // Bilinear sampling reaches past the border: the centre of the last destination column, 1919.5,
-  // maps to about 1279.67, beyond the last source centre at 1279.5. Padding repeats the edge pixel
-  // there, where the default would blend in transparent black.
+  // Bilinear sampling reaches past the border: at 1920x1080 the centre of the last destination
+  // column, 1919.5, maps to about 1279.67, beyond the last source centre at 1279.5, and the larger
+  // outputs reach further still. Padding repeats the edge pixel there, where the default would blend
+  // in transparent black.
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
     // The SRC operator overwrites the destination without blending, so earlier contents do not
     // matter.
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, dst_w, dst_h);
     benchmark::ClobberMemory();
   }
   // Drops the images only; the pixels remain with the global buffers.
@@ -114,14 +130,24 @@
 void BM_PixmanNearest(benchmark::State& state) { PixmanScale(state, PIXMAN_FILTER_NEAREST); }
 void BM_PixmanBilinear(benchmark::State& state) { PixmanScale(state, PIXMAN_FILTER_BILINEAR); }
 
-// The arguments 0, 1 and 2 are the worker counts and must match the three names that
-// PrintWorkerRatios builds. Wall time is needed because the calling thread's CPU time leaves out
-// the workers.
-BENCHMARK(BM_EngineNearest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_EngineBilinearJobs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_EngineBilinearSingle)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PixmanNearest)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The height comes first and the worker count last, because PrintWorkerRatios appends the count to
+// the engine name. The counts 0, 1 and 2 must match the three names that it builds.
+void EachHeightAndWorkerCount(benchmark::internal::Benchmark* bench) {
+  for (const int32_t height : kDstHeights) {
+    for (const int32_t workers : {0, 1, 2}) bench->Args({height, workers});
+  }
+}
+
+void EachHeight(benchmark::internal::Benchmark* bench) {
+  for (const int32_t height : kDstHeights) bench->Arg(height);
+}
+
+// Wall time is needed because the calling thread's CPU time leaves out the workers.
+BENCHMARK(BM_EngineNearest)->Apply(EachHeightAndWorkerCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineBilinearJobs)->Apply(EachHeightAndWorkerCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineBilinearSingle)->Apply(EachHeight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PixmanNearest)->Apply(EachHeight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PixmanBilinear)->Apply(EachHeight)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -129,14 +155,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nratios, 1280x720 to 1920x1080 (below 1: the engine is faster)\n");
-  // The engine name is passed bare, since the worker count and "/real_time" are appended for each
-  // line. The reference must be the full name.
-  reporter.PrintWorkerRatios("nearest", "BM_EngineNearest", "pixman nearest", "BM_PixmanNearest/real_time");
-  reporter.PrintWorkerRatios("bilinear jobs", "BM_EngineBilinearJobs", "pixman bilinear",
-                             "BM_PixmanBilinear/real_time");
-  reporter.PrintRatio("bilinear single thread / pixman bilinear", "BM_EngineBilinearSingle/real_time",
-                      "BM_PixmanBilinear/real_time");
+  for (const int32_t height : kDstHeights) {
+    std::printf("\nratios, 1280x720 to %dx%d (below 1: the engine is faster)\n", DstWidth(height), height);
+    // The engine name ends with the height, since the worker count and "/real_time" are appended for
+    // each line. The reference must be the full name.
+    const std::string size = "/" + std::to_string(height);
+    const std::string pixman_bilinear = "BM_PixmanBilinear" + size + "/real_time";
+    reporter.PrintWorkerRatios("nearest", "BM_EngineNearest" + size, "pixman nearest",
+                               "BM_PixmanNearest" + size + "/real_time");
+    reporter.PrintWorkerRatios("bilinear jobs", "BM_EngineBilinearJobs" + size, "pixman bilinear", pixman_bilinear);
+    reporter.PrintRatio("bilinear single thread / pixman bilinear",
+                        "BM_EngineBilinearSingle" + size + "/real_time", pixman_bilinear);
+  }
   benchmark::Shutdown();
   return 0;
 }
